When the bash completion tests fail, the report often misleads. An error message from bash is counted among the completions offered, and a failed status check does not say which command line was being completed. When the program's --help lacks an expected option, the report shows neither which one, nor the program's exit status, nor its full text. Failures should state their real cause.

Offered runs a bash script that calls _kt_install and then prints COMPREPLY with printf. RunShell returns standard output and standard error together, and the loop puts each non-empty line of that into the set. The status it checks is that of the last command, which is printf, so it stays 0 even when _kt_install does not exist or prints an error. The mistake therefore only surfaces later, as a set comparison that contains a strange element.

Take the line "kt-install --hdd c" with _kt_install undefined. Today bash writes a "command not found" message, printf succeeds, and Offered returns a set holding that message, as if bash had proposed it in place of "C=". I want the script to print a line "offered:" between the call and the printf. Whatever comes before that line is a complaint from bash, and whatever comes after it is a completion. In the same example the returned set is then empty, and a separate check fails with the message itself and the command line. When the function works, "C=" follows the marker and the result is {"C="} as before.

I considered checking the return status of _kt_install instead, but a completion function can return non-zero for harmless reasons, such as a last test that is false, and bash still uses its COMPREPLY. Text on standard error is the more reliable sign. It is also no stricter in practice, because such text already spoils the exact set comparisons. Sending the errors to a file is another option, but a file in the working folder could itself turn up as a completion. The marker also covers a script that ends early with status 0: for a line where nothing should be offered, an empty set would look correct, so a missing marker has to be a failure of its own. Blank lines stay ignored on both sides of it.

The --help test has a similar weakness. It pipes the program into grep, so the status in help is grep's and the output is reduced to the matched options. If --keys disappears from the help, the single ASSERT_TRUE prints the remaining options without saying that --keys is the missing one. If the program prints an ordinary error on standard output and exits, grep removes it and the report is empty. Running --help alone and extracting the options with std::regex keeps both the status and the text. The pattern is the same as grep's, so the set of options compared with Offered("kt-install --") should not change.

I check --floppy, --hdd and --keys one at a time, so that the failure names the option along with the status and the full help text. I only report the status of --help and do not require 0; it probably is 0, but that belongs in a test of the program and not of its completion. The expected sets stay as they are, and they pin down that separating errors from completions loses none of the offers.

@@ -3,6 +3,7 @@
 // folders and images after "L=" and a floppy drive's commas.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -50,12 +51,25 @@
              "words+=(\"$word\")\n"
              "COMP_WORDS=(\"${words[@]}\"); COMP_CWORD=$((${#words[@]} - 1))\n"
              "_kt_install\n"
+             "echo offered:\n"
              "printf '%s\\n' \"${COMPREPLY[@]}\"");
-    EXPECT_EQ(run.status, 0) << run.output;
+    // Before the line "offered:" stand only bash's complaints, if any.
     std::set<std::string> offered;
+    std::string complaints;
+    bool marked = false;
     std::istringstream lines(run.output);
-    for (std::string item; std::getline(lines, item);)
-      if (!item.empty()) offered.insert(item);
+    for (std::string item; std::getline(lines, item);) {
+      if (item.empty()) continue;
+      if (marked)
+        offered.insert(item);
+      else if (item == "offered:")
+        marked = true;
+      else
+        complaints += item + '\n';
+    }
+    EXPECT_EQ(run.status, 0) << "completing: " << line << '\n' << run.output;
+    EXPECT_TRUE(marked) << "bash ended before its offers, completing: " << line;
+    EXPECT_EQ(complaints, "") << "bash complained, completing: " << line;
     return offered;
   }
 
@@ -70,11 +84,14 @@
 }
 
 TEST_F(ShellCompletion, OptionsAreThoseTheHelpLists) {
-  ShellResult help = RunShell(Quote((bin / "kt-install").string()) + " --help | grep -o -- '--[a-z][a-z-]*'");
+  ShellResult help = RunShell(Quote((bin / "kt-install").string()) + " --help");
   std::set<std::string> listed;
-  std::istringstream lines(help.output);
-  for (std::string option; std::getline(lines, option);) listed.insert(option);
-  ASSERT_TRUE(listed.count("--floppy") && listed.count("--hdd") && listed.count("--keys")) << help.output;
+  const std::regex option("--[a-z][a-z-]*");
+  for (std::sregex_iterator it(help.output.begin(), help.output.end(), option), end; it != end; ++it)
+    listed.insert(it->str());
+  for (const char* known : {"--floppy", "--hdd", "--keys"})
+    ASSERT_EQ(listed.count(known), 1u) << known << " is not in the text of --help, which ended with status "
+                                       << help.status << ":\n" << help.output;
   EXPECT_EQ(Offered("kt-install --"), listed);
   EXPECT_EQ(Offered("kt-install --fl"), (std::set<std::string>{"--floppy"}));
   EXPECT_EQ(Offered("kt-install --hdd C=pc/c --sc"), (std::set<std::string>{"--screen"}));
